When a scriptlet pack cannot be used, it disappears without a word. A rejected manifest, a content file that is unreadable, altered or malformed, and a page script over the size limit all look the same from outside: there is simply no result. Whoever publishes or installs the pack has to guess which check failed. Each of these refusals should put a warning in the application log that says what was wrong, precisely enough to find the faulty field, table entry or file. What is accepted, what is refused and what callers receive must stay as they are.

The code that reads a scriptlet pack is strict on purpose, and every refusal ends in `std::nullopt`. That is a good contract for callers, because they only need to know whether they have a usable value. It is a poor contract for the person who has to repair a pack, because the reason is known at the moment of refusal and is then thrown away.

`ScriptletPack::content` shows this most clearly. It returns nothing when the file cannot be read, when its digest differs from `sha256`, when `Xz::decompress` fails, and when `decodeContent` rejects the JSON. The first two cases even share one condition. These four failures point to different culprits: a missing file, a damaged or mismatched file, a badly packed file, or a mistake by whoever generated the table. Today they cannot be told apart.

`ScriptletPack::decode` has the same problem in a denser form. One condition covers five fields that may be absent or mistyped, a `format` other than 1, and a file name that fails `isSafePackFileName`. A manifest in a newer format and a manifest with a forgotten `date` give the same empty answer, although the first probably calls for a newer application and the second for a corrected manifest.

The size limit in `Content::script` is the third silent spot. A script whose UTF-8 form exceeds `limit` counts as no script, which is also the answer when no scriptlet applies to the hosts. If the library texts grow over time, a site can lose its scriptlets entirely and nothing explains why.

I considered changing the return types so that the reason travels to the caller. The header declares `decode`, `content` and `script` as returning `std::optional`, and the `SignedPack` concept requires exactly `std::optional<P>` from `decode`. Changing that would reach far beyond this job, and existing callers only ask whether there is a value. A warning through `qWarning` fits better: Qt is already the base library here, the signatures stay as they are, and the message comes from the place where the reason is known.

The next question is where to emit the message. `indexLists` and `decodeContent` know what is wrong with the JSON, but they do not know which file it came from. `content` knows the path but not the detail. So I let the two helpers fill a `QString &problem` and let `content` write a single warning that combines the path with the problem. Warning inside the helpers would either lose the path or produce two messages for one failure. Both helpers sit in the unnamed namespace, so their parameter lists can change without touching any other file.

For a fault in the host table, the message has to lead to the exact item. The table can be long, and "hosts is invalid" would hardly be better than silence. While `indexLists` runs, `lists.size()` is the position of the inner array being read and `indices.size()` is the position of the item being read, so I need no extra counters. I write the position in subscript form, because that makes counting from zero obvious. `indexLists` supplies the subscripts and the complaint, and `decodeContent` puts the table key in front.

Take a content file whose `library` and `calls` are fine and whose `hosts` is `{"a.com": [[0], [1, "2"]]}`. Under the present lines, `PackJson::integer` gives nothing for the string `"2"`, `indexLists` returns `std::nullopt`, and the caller of `content` gets an empty optional with no explanation. Under the new lines the caller gets the same empty optional, and the log says that the content at that path is rejected because `hosts["a.com"][1][1] is not a whole number`. If the value for `a.com` were the number 5 instead, the reason would read `hosts["a.com"] is not an array`.

Now take a manifest with `format` 2 and every other field in order. At present `*format != 1` makes the combined condition true and `decode` returns nothing. Afterwards it still returns nothing, but the warning says that format 2 is not supported. If the same manifest also lacks `date`, the warning names `date` and does not mention the format, because the field check comes first. That order is necessary as well as convenient: `*format` and `*file` may only be dereferenced once all the optionals are known to hold values.

For the manifest fields I collect all the faulty names before reporting. There are only five, they are independent of one another, and someone correcting a manifest by hand would rather see the complete set than find the mistakes one at a time. In the content file I stop at the first problem, as the code does now. A generator bug can spoil thousands of entries in the same way, and the first one is enough to recognise it.

Some care is needed with text that comes from the pack. Host keys are joined by concatenation and are not passed through chained `arg` calls, so a key containing a percent sign and a digit cannot disturb a later substitution. The digests go into one two-argument `arg` call for the same reason. When the file name in a manifest fails its check, the message only says so and does not repeat the name, since `isSafePackFileName` also refuses control characters and those do not belong in a log line.

For a digest mismatch I print both values, the one computed from the stored bytes and the one in the manifest. With both at hand, one can compare the file with the published one and see at once whether the file or the manifest is stale. It also exposes a manifest digest written in upper case, because `BlockPack::sha256` returns lower-case digits and the comparison is exact. For the xz failure I can only name the two causes that `Xz::decompress` documents, namely that the bytes are not one whole stream or that they expand too far, because its return value does not say which applies.

The risk of noise looks acceptable. A usable pack produces no warning from these functions. A broken one produces a warning on each attempt, and `newest` decodes the manifests of the version folders each time it runs, so a bad folder is probably mentioned once per lookup. An oversized script is probably reported less often, since `cacheFile` can store the absence of a script. I see no reason to add state just to suppress repeats.

Existing tests of refusals should still hold, because each condition accepts and refuses the same inputs as before. They would only be disturbed if the test setup turned warnings into failures, which still has to be checked. New tests can install a Qt message handler and pin down three things: the subscripts for a bad item in the second inner list, a manifest lacking two fields that names both in one message, and a script over `limit` that returns nothing and reports its size. A further case should check that a good pack logs nothing, so that a warning keeps its meaning.

@@ -16,6 +16,7 @@
 #include "SiteAppCore/packs/PackJson.h"
 #include "SiteAppCore/packs/Xz.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSet>
@@ -26,20 +27,27 @@
 
 namespace {
 
-// Every inner array must hold only whole numbers; one bad item rejects the whole content.
-std::optional<QList<QList<qint64>>> indexLists(const QJsonValue &value)
-{
-    if (!value.isArray())
-        return std::nullopt;
+// Every inner array must hold only whole numbers; one bad item rejects the whole content. `problem`
+// then holds the text that follows the value's name: "[1][3] is not a whole number".
+std::optional<QList<QList<qint64>>> indexLists(const QJsonValue &value, QString &problem)
+{
+    if (!value.isArray()) {
+        problem = QStringLiteral(" is not an array");
+        return std::nullopt;
+    }
     QList<QList<qint64>> lists;
     for (const QJsonValue &inner : value.toArray()) {
-        if (!inner.isArray())
+        if (!inner.isArray()) {
+            problem = QStringLiteral("[%1] is not an array").arg(lists.size());
             return std::nullopt;
+        }
         QList<qint64> indices;
         for (const QJsonValue &index : inner.toArray()) {
             const auto number = PackJson::integer(index);
-            if (!number)
+            if (!number) {
+                problem = QStringLiteral("[%1][%2] is not a whole number").arg(lists.size()).arg(indices.size());
                 return std::nullopt;
+            }
             indices.append(*number);
         }
         lists.append(indices);
@@ -47,24 +55,36 @@
     return lists;
 }
 
-std::optional<ScriptletPack::Content> decodeContent(const QByteArray &json)
+// When the content is rejected, `problem` says what is wrong with it.
+std::optional<ScriptletPack::Content> decodeContent(const QByteArray &json, QString &problem)
 {
     const auto object = PackJson::object(json);
-    if (!object)
-        return std::nullopt;
+    if (!object) {
+        problem = QStringLiteral("the decompressed data is not a JSON object");
+        return std::nullopt;
+    }
     const auto library = PackJson::texts(object->value(u"library"));
     const auto calls = PackJson::texts(object->value(u"calls"));
     // hosts must be an object whose every value is a list of index lists; QMap keeps its keys
     // sorted, not in file order.
     const QJsonValue hosts = object->value(u"hosts");
-    if (!library || !calls || !hosts.isObject())
-        return std::nullopt;
+    if (!library || !calls) {
+        problem = (library ? QStringLiteral("calls") : QStringLiteral("library"))
+                  + QStringLiteral(" is missing or not an array of strings");
+        return std::nullopt;
+    }
+    if (!hosts.isObject()) {
+        problem = QStringLiteral("hosts is missing or not an object");
+        return std::nullopt;
+    }
     ScriptletPack::Content content{*library, *calls, {}};
     const QJsonObject table = hosts.toObject();
     for (auto it = table.begin(); it != table.end(); ++it) {
-        const auto lists = indexLists(it.value());
-        if (!lists)
+        const auto lists = indexLists(it.value(), problem);
+        if (!lists) {
+            problem = QStringLiteral("hosts[\"") + it.key() + QStringLiteral("\"]") + problem;
             return std::nullopt;
+        }
         content.hosts.insert(it.key(), *lists);
     }
     return content;
@@ -238,8 +258,12 @@
     const QString script = pieces[0] + neverListJson() + pieces[1] + jsonText(QJsonDocument(table)) + pieces[2]
                            + libraryText + pieces[3] + runs.join(QStringLiteral(",\n")) + pieces[4];
     // The limit is measured in UTF-8 bytes; a script over it counts as no script.
-    if (script.toUtf8().size() > limit)
-        return std::nullopt;
+    const qsizetype size = script.toUtf8().size();
+    if (size > limit) {
+        qWarning("Scriptlet page script dropped: its %lld bytes exceed the limit of %lld", qlonglong(size),
+                 qlonglong(limit));
+        return std::nullopt;
+    }
     return script;
 }
 
@@ -255,18 +279,37 @@
 
 std::optional<ScriptletPack> ScriptletPack::decode(const QByteArray &manifest)
 {
+    const auto reject = [](const QString &problem) -> std::optional<ScriptletPack> {
+        qWarning("Scriptlet manifest rejected: %s", qUtf8Printable(problem));
+        return std::nullopt;
+    };
     const auto object = PackJson::object(manifest);
     if (!object)
-        return std::nullopt;
+        return reject(QStringLiteral("it is not a JSON object"));
     const auto format = PackJson::integer(object->value(u"format"));
     const auto version = PackJson::integer(object->value(u"version"));
     const auto date = PackJson::text(object->value(u"date"));
     const auto file = PackJson::text(object->value(u"file"));
     const auto sha256 = PackJson::text(object->value(u"sha256"));
+    QStringList faulty;
+    if (!format)
+        faulty.append(QStringLiteral("format"));
+    if (!version)
+        faulty.append(QStringLiteral("version"));
+    if (!date)
+        faulty.append(QStringLiteral("date"));
+    if (!file)
+        faulty.append(QStringLiteral("file"));
+    if (!sha256)
+        faulty.append(QStringLiteral("sha256"));
+    if (!faulty.isEmpty())
+        return reject(QStringLiteral("missing or of the wrong type: ") + faulty.join(QStringLiteral(", ")));
     // Only format 1 is accepted, and the file name must pass isSafePackFileName before it is ever
     // joined to a folder path.
-    if (!format || !version || !date || !file || !sha256 || *format != 1 || !isSafePackFileName(*file))
-        return std::nullopt;
+    if (*format != 1)
+        return reject(QStringLiteral("format %1 is not supported").arg(*format));
+    if (!isSafePackFileName(*file))
+        return reject(QStringLiteral("file is not a safe pack file name"));
     return ScriptletPack{*format, *version, *date, *file, *sha256};
 }
 
@@ -311,15 +354,27 @@
 
 std::optional<ScriptletPack::Content> ScriptletPack::content(const QString &folder) const
 {
+    const QString path = folder + u'/' + file;
+    const auto reject = [&path](const QString &problem) -> std::optional<Content> {
+        qWarning("Scriptlet content %s rejected: %s", qUtf8Printable(path), qUtf8Printable(problem));
+        return std::nullopt;
+    };
+    const std::optional<QByteArray> stored = Platform::FileTree::read(path);
+    if (!stored)
+        return reject(QStringLiteral("the file cannot be read"));
     // The stored bytes are checked against the manifest digest before decompression, so a changed
     // or partial file gives nothing.
-    const std::optional<QByteArray> stored = Platform::FileTree::read(folder + u'/' + file);
-    if (!stored || BlockPack::sha256(*stored) != sha256)
-        return std::nullopt;
+    const QString digest = BlockPack::sha256(*stored);
+    if (digest != sha256)
+        return reject(QStringLiteral("its SHA-256 is %1, but the manifest gives %2").arg(digest, sha256));
     const std::optional<QByteArray> json = Xz::decompress(*stored);
     if (!json)
-        return std::nullopt;
-    return decodeContent(*json);
+        return reject(QStringLiteral("it is not one whole xz stream or expands too far"));
+    QString problem;
+    const std::optional<Content> decoded = decodeContent(*json, problem);
+    if (!decoded)
+        return reject(problem);
+    return decoded;
 }
 
 QString ScriptletPack::cacheKey(const QStringList &hosts, const QString &shell) const
